The private folder tests repeat themselves. Folders that need a given mode are created and then chmodded in two separate statements, the choice between setting and unsetting an environment variable is written out twice in ScopedVariable, and the refusal cases go through a local struct, a loop and an inline try/catch. Because of that loop, a failing case is reported at a line shared by all the cases. Remove the repetition so that each test reads as its cases and expectations, and each refusal case fails at its own line. Every current check must keep its strength.

These tests are sound in what they check, but the mechanics take up more room than the cases. Three patterns are responsible: creating a folder and then setting its mode, applying an environment variable that may be absent, and catching a refusal to read its message. I want to name each pattern once and leave the tests with inputs and expectations, without changing what any of them asserts.

The folder pattern shows up for "shared", "open", "group" and "planted". Each time fs::create_directory comes first and fs::permissions follows with the same path. The second call matters because the mode that create_directory gives depends on the umask, so a forgotten or mistyped second statement would quietly make the case test something else. A small CreateFolder that takes the path and the mode keeps the two steps together and makes the mode part of how the folder is described.

The refusal test is the heaviest part. It declares a Case struct, builds four values, loops over them, and keeps a try/catch with two different kinds of failure inside the loop. Both ADD_FAILURE and EXPECT_NE sit in the loop body, so whichever case goes wrong, the reported line is one of the same two. The reader then has to work back from the text to the case.

I prefer a predicate that returns testing::AssertionResult over a void helper with expectations inside. A void helper would move the shared line out of the loop and into the helper, so the location would still say nothing about the case unless every call were wrapped in SCOPED_TRACE. With RefusesNamingIt used inside EXPECT_TRUE, the failure is reported at the call, and the AssertionResult carries the explanation. The short reason, such as "a link", stays as the streamed text.

The predicate has to keep the two failures distinct. If MakePrivateFolder returns normally, the result is a failure saying that the folder was accepted. If it throws platform::Exception but the message lacks the expected words, the result is a failure that gives both the expected words and the actual message. Only a platform::Exception whose message names the folder counts as success. An exception of any other type is still not caught, so it leaves the test body as it does now and GoogleTest reports it as a failure.

Take the case for a folder its group can change. The input is the temporary folder's path followed by "group/torvi/". The present loop drops the last character and searches the message for "A pasta " followed by the path ending in "group/torvi". The new predicate builds the same string with the same substr and runs the same find. If the folder were wrongly accepted, the present code would say "inside a folder its group can change was accepted" at the ADD_FAILURE line. The new code says that the full path was accepted, adds the same reason, and points at the line for that one case.

The four refusal cases keep their order and their paths: the link, the file, the folder inside "open" and the folder inside "group". They were non-fatal before, and EXPECT_TRUE is non-fatal as well, so one wrong case does not hide the ones after it. With only four entries of one path and one reason each, four plain statements are easier to read than a struct with a loop over it.

The ownership test next to "planted" uses EXPECT_THROW, which pins the exception type and not the text. It is tempting to send those checks through the new predicate too. I leave them alone, because that would assert the exact Portuguese wording for refusals where the test does not claim it today. The header promises an exception naming the folder, but whether the wording begins the same way for foreign ownership still has to be checked in the implementation. In that test only the creation of "planted" with owner_all changes form, and it still happens before Own hands the folder over.

In ScopedVariable, the constructor and the destructor both contain a conditional that picks setenv or unsetenv. The constructor decides on a null pointer and the destructor on an empty old_. I move the conditional into a private Put that takes a possibly null value, and the destructor turns an empty old_ into null before calling it. The constructor still copies the old value into old_ before anything is set, which is necessary because the pointer from getenv may stop being valid once the variable changes.

I considered std::optional for old_, which would tell an empty old value from an absent one. That would change what the destructor restores: a variable that was set but empty would come back empty, not unset. The comment above the destructor states the present rule on purpose, so I keep both the rule and the comment. As an example, if XDG_DATA_HOME is empty before the test, old_ is empty, the present destructor calls unsetenv, and the new one passes null to Put, which also calls unsetenv. If it is "/data" before the test, both versions call setenv with "/data".

The UserPrivateFolder test has an extra block whose sole purpose is to end the lifetime of the first ScopedVariable, and the loop declares another one for each value. Both do the same thing: set XDG_DATA_HOME, ask for the folder, and put the variable back. PrivateFolderWithDataHome does exactly that and returns the string. The return value is built before the local ScopedVariable is destroyed, so UserPrivateFolder runs while the variable still has the wanted value.

For "/srv/dados/" the present block expects "/srv/dados/torvi/", and the new call expects the same string. For a null pointer, "" and "relative/data", HOME is "/home/ana" in both forms and the expected result is "/home/ana/.local/share/torvi/". HOME still has to be held for the whole loop, so its ScopedVariable stays a local of the test. The streamed text that prints "unset" for the null pointer also stays, because streaming a null const char* would be less clear.

The sticky-bit test keeps its comment about mode 1777, now directly above the single call that asks for perms::all with sticky_bit. Nothing new needs to be pinned down, since the expectations are the ones that already exist. What I have to watch is that no case is lost: four refusals with their message check, the accepted sticky parent, and the four values for XDG_DATA_HOME. No other file is affected, because the helpers live in the anonymous namespace and rely only on the standard library, GoogleTest and calls the tests already make.

@@ -25,33 +25,59 @@
 // symlink_status reads the mode of a link itself rather than of what it points at.
 fs::perms Mode(const std::string& path) { return fs::symlink_status(path).permissions(); }
 
+// Creates one folder with exactly this mode, whatever the umask of the process is.
+void CreateFolder(const std::string& path, fs::perms mode) {
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+}
+
+// Whether MakePrivateFolder refuses `folder`, which ends in '/', with a message that names it. As a
+// result for EXPECT_TRUE, a failure is reported at the line of the case and says what went wrong.
+testing::AssertionResult RefusesNamingIt(const std::string& folder) {
+  try {
+    platform::MakePrivateFolder(folder);
+  } catch (const platform::Exception& error) {
+    // The message must name the folder without its closing '/', which substr removes; the text
+    // is matched in Portuguese as the program shows it.
+    const std::string named = "A pasta " + folder.substr(0, folder.size() - 1);
+    if (error.Message().find(named) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << named << "\" in the message: " << error.Message();
+  }
+  return testing::AssertionFailure() << folder << " was accepted";
+}
+
 // Sets an environment variable for one scope and puts back what was there.
 class ScopedVariable {
  public:
   // A null value unsets the variable, so a test can check behavior when it is absent.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    Put(value);
   }
   // An old value that was empty is treated like no value and comes back unset.
-  ~ScopedVariable() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+  ~ScopedVariable() { Put(old_.empty() ? nullptr : old_.c_str()); }
 
  private:
+  // Sets the variable, or unsets it for a null value.
+  void Put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
   const char* name_;
   std::string old_;
 };
 
+// What UserPrivateFolder gives while XDG_DATA_HOME has this value, or is unset for a null one.
+std::string PrivateFolderWithDataHome(const char* value) {
+  const ScopedVariable data("XDG_DATA_HOME", value);
+  return platform::UserPrivateFolder();
+}
+
 TEST(UserPrivateFolder, IsTorviInTheUsersDataFolder) {
-  {
-    // The given value already ends in '/', and the result shows no doubled separator.
-    const ScopedVariable data("XDG_DATA_HOME", "/srv/dados/");
-    EXPECT_EQ(platform::UserPrivateFolder(), "/srv/dados/torvi/");
-  }
+  // The given value already ends in '/', and the result shows no doubled separator.
+  EXPECT_EQ(PrivateFolderWithDataHome("/srv/dados/"), "/srv/dados/torvi/");
   const ScopedVariable home("HOME", "/home/ana");
   // Unset, empty and relative values are all refused alike, and each falls back to HOME.
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
-    const ScopedVariable data("XDG_DATA_HOME", unusable);
-    EXPECT_EQ(platform::UserPrivateFolder(), "/home/ana/.local/share/torvi/")
+    EXPECT_EQ(PrivateFolderWithDataHome(unusable), "/home/ana/.local/share/torvi/")
         << (unusable ? unusable : "unset");
   }
 }
@@ -74,10 +100,9 @@
 
 TEST(MakePrivateFolder, FolderInsideAFolderOpenToAllWithTheStickyBitIsAccepted) {
   TempFolder temp;
-  fs::create_directory(temp / "shared");
   // Mode 1777, as on /tmp: others may write, but the sticky bit keeps them from renaming or
   // removing what this user owns.
-  fs::permissions(temp / "shared", fs::perms::all | fs::perms::sticky_bit);
+  CreateFolder(temp / "shared", fs::perms::all | fs::perms::sticky_bit);
   EXPECT_NO_THROW(platform::MakePrivateFolder(temp / "shared/torvi/"));
 }
 
@@ -86,27 +111,12 @@
   fs::create_directory(temp / "real");
   fs::create_symlink(temp / "real", temp / "link");
   testsupport::WriteBytes(temp / "file", "not a folder");
-  fs::create_directory(temp / "open");
-  fs::permissions(temp / "open", fs::perms::all);
-  fs::create_directory(temp / "group");
-  fs::permissions(temp / "group", fs::perms::owner_all | fs::perms::group_all);
-  struct Case {
-    std::string folder;
-    std::string why;
-  };
-  for (const Case& c : {Case{temp / "link/", "a link"}, Case{temp / "file/", "a file"},
-                        Case{temp / "open/torvi/", "inside a folder open to all"},
-                        Case{temp / "group/torvi/", "inside a folder its group can change"}}) {
-    try {
-      platform::MakePrivateFolder(c.folder);
-      ADD_FAILURE() << c.why << " was accepted";
-    } catch (const platform::Exception& error) {
-      // The message must name the folder without its closing '/', which substr removes; the text
-      // is matched in Portuguese as the program shows it.
-      EXPECT_NE(error.Message().find("A pasta " + c.folder.substr(0, c.folder.size() - 1)), std::string::npos)
-          << error.Message();
-    }
-  }
+  CreateFolder(temp / "open", fs::perms::all);
+  CreateFolder(temp / "group", fs::perms::owner_all | fs::perms::group_all);
+  EXPECT_TRUE(RefusesNamingIt(temp / "link/")) << "a link";
+  EXPECT_TRUE(RefusesNamingIt(temp / "file/")) << "a file";
+  EXPECT_TRUE(RefusesNamingIt(temp / "open/torvi/")) << "inside a folder open to all";
+  EXPECT_TRUE(RefusesNamingIt(temp / "group/torvi/")) << "inside a folder its group can change";
 }
 
 TEST(MakePrivateFolder, RefusesAFolderOfAnotherUserOrInsideOne) {
@@ -115,8 +125,7 @@
   if (!other.Made()) GTEST_SKIP() << "making a second user needs the superuser and useradd";
   TempFolder temp;
   fs::create_directories(temp / "theirs/inside");
-  fs::create_directory(temp / "planted");
-  fs::permissions(temp / "planted", fs::perms::owner_all);
+  CreateFolder(temp / "planted", fs::perms::owner_all);
   ASSERT_TRUE(other.Own(temp / "theirs") && other.Own(temp / "planted"));
   EXPECT_THROW(platform::MakePrivateFolder(temp / "planted/"), platform::Exception);
   EXPECT_THROW(platform::MakePrivateFolder(temp / "theirs/inside/"), platform::Exception);
